Ray picks on a map with a single grid point along one axis can miss density above the limit, because rounding puts the sample just off that plane. Such picks should work at any viewing angle, and rounding should not discard samples where a ray enters or leaves any map.

FindPeakAlongRay cuts the ray to the stretch from t0 to t1 inside the grid's box, then asks DensityAt for the value at origin + t * dir. DensityAt returns nullopt for a point outside the grid, and the loop treats that as not above the limit. On an axis with one grid point, lo and hi are equal. A ray that crosses this plane therefore has t0 equal to t1, and both passes of the loop test the same point. If rounding moves that point off the plane by a tiny amount, no sample is left and the pick fails.

For example, take one plane at z = 0 with a GridStep of 1, and a ray from z = 15.5 along (7, 0, -24). Then dir[2] is -0.96 and t0 is about 16.1458, but the computed z is about -1.8e-15 instead of 0. Under the present lines DensityAt gives nullopt there, even where the plane's density is well above the limit. With the new lines z becomes 0 and the density is read. A ray straight down from the same height gets z = 0 exactly and works both before and after, so today the result depends on the viewing angle.

I keep the ends of the box for each axis and clamp every sample into them. The slab test has already established that the stretch lies in the box, so clamping only removes rounding error and cannot bring in a ray that misses. I prefer this to a tolerance in DensityAt, because the pick code also calls that function directly and its callers rely on nullopt outside the grid. A tolerance would also need a size that suits every step and origin. The swap that handles a negative step still runs before the ends are used, so the lower bound never exceeds the upper one.

On maps with several points per axis, a first or last sample that rounding used to discard can now count. It may start the stretch or become its highest sample, which matches what the box test intends. A test should pin the slanted ray above against a one-plane map with a clear maximum, together with the straight ray, and should check that a ray passing beside the plane still gives nullopt.

@@ -475,10 +475,13 @@
     const Vec3 dir{direction[0] / len, direction[1] / len, direction[2] / len};
     // Where the ray runs inside the grid's box (slabs).
     double t0 = 0, t1 = kInf, min_step = kInf;
+    Vec3 box_lo, box_hi;
     for (int a = 0; a < 3; ++a) {
         // The box spans the first to the last grid point on each axis, and a negative step swaps
-        // its ends.
-        double lo = g.Scene(a, 1), hi = g.Scene(a, g.n[a]);
+        // its ends. An axis with one point has both ends in the same plane.
+        double &lo = box_lo[a], &hi = box_hi[a];
+        lo = g.Scene(a, 1);
+        hi = g.Scene(a, g.n[a]);
         if (lo > hi) std::swap(lo, hi);
         // The sample spacing comes only from axes with more than one point. If there are none,
         // nothing is sampled.
@@ -507,8 +510,12 @@
     bool inside = false;
     for (int k = 0; k <= samples; ++k) {
         const double t = std::min(t0 + k * dt, t1);
-        const auto v = DensityAt(
-            s, Vec3{origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]});
+        // Between t0 and t1 the ray is inside the box, so the clamp only takes back rounding.
+        // Without it, a slanted ray could miss the single plane of an axis with one point.
+        Vec3 p;
+        for (int a = 0; a < 3; ++a)
+            p[a] = std::clamp(origin[a] + t * dir[a], box_lo[a], box_hi[a]);
+        const auto v = DensityAt(s, p);
         // A sample DensityAt cannot evaluate counts as below the limit and ends a stretch.
         const bool above = v && *v > limit;
         if (above) {
